A gamepad is only half supported by the window's input. Its left stick moves the player, but the d-pad does nothing, and no pad button can ask to go back, so a player holding a pad must reach for Escape to leave a screen. The d-pad should move the player as the arrow keys do, together with the stick, and one pad must never count for more than a full push. Pressing the pad's Back or B button should be reported as a back press for one frame. Stick-only movement must stay as it is.

The movement of a frame is the result of CombineAxes over three sources: the on-screen joystick, the keys and the pads. The pad part, padAxes, is a sum over gamepads_, and each pad contributes only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, passed through ApplyDeadZone. Nothing in that loop reads a button, so a held d-pad is invisible to the game. For a genre where eight directions are often enough, many players reach for the d-pad first, and today it looks broken to them.

The event side has the same gap. The gamepad events that Handle reacts to are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, which open and close pads. A button press on an opened pad arrives as SDL_CONTROLLERBUTTONDOWN, falls to the default case and is dropped. InputFrame already has backPressed, documented for Escape and Android's back key, so the frame has a place for this request and only the pad's side of it is missing.

The two halves need different treatment. Movement is a held state, so the d-pad should be sampled once the event queue is drained, just as the stick and the keyboard are. Going back is a single action, so it should come from the button-down event. If I sampled the Back button too, a held button would report a new back press on every frame, and a quick press and release between two polls could be missed.

For the d-pad I can use KeyAxes, which already turns four booleans into axes, cancels opposite directions and makes diagonals 1 long. The up button goes into its up argument, so y points up the screen, as InputFrame requires. The stick needs its y negated because SDL's stick y grows downwards, but the d-pad has named buttons and needs no sign change. It needs no dead zone either, since each button is simply on or off.

I want one function, GamepadAxes, to answer what a single pad asks for, built from the existing StickAxis, the dead zone and the d-pad reading. The loop in Poll then only adds up pads. The dead zone is still applied to each pad before the sum, and that has to remain so, because otherwise the slight drift of several idle pads could add up to movement.

Inside GamepadAxes the stick and the d-pad should be combined and capped, not just added. The final CombineAxes shortens the total to at most 1, so an uncapped pad would look correct when used alone. It would go wrong against another source. Suppose the left arrow key is held, giving (-1, 0), while the stick and the d-pad of one pad are both pushed fully right. A plain sum gives (2, 0) for the pad and (1, 0) overall, so the pad overrides the key. With the cap the pad gives (1, 0) and the total is (0, 0), which is how opposite full pushes should cancel.

The cap does not disturb stick-only play. ApplyDeadZone already returns a vector at most 1 long, and combining it with a zero d-pad and a zero third argument leaves it as it was. Take a stick pushed half way to the right, with a raw x of about 0.5. With kGamepadDeadZone at 0.2 this becomes (0.5 - 0.2) / 0.8, or about 0.375, under the present lines, and it is still about 0.375 afterwards.

Now take the same pad with its stick at rest and d-pad right held, and no other input. At present the stick reads as zero, padAxes stays (0, 0) and frame.move is (0, 0). With the d-pad read, KeyAxes gives (1, 0), the pad gives (1, 0) and frame.move becomes (1, 0). If the half-pushed stick is added in the same direction, the pad's own sum of 1.375 is shortened to 1, so the player does not move faster than a full push allows.

For the back request I accept two buttons, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_B. The first is the obvious match by name, and the second is the button many players press to cancel out of a menu. I leave the Start button alone, because it usually means pause or begin, and whether this game wants those to mean the same as back is a design question that this file should not settle.

As an example, let B go down between two polls. Currently the event reaches the default case and frame.backPressed remains false. Afterwards it is true for the frame of that poll. It does not stick, because back requests last one frame whichever device sends them, and SDL does not repeat controller button events while a button is held. If some platform also translates the same button into its back key, both routes set the same boolean, so within one poll the request still counts once.

With a third kind of pad event, I would rather not let the switch in Handle keep growing with gamepad details. The opening and closing code works on SDL_GameController pointers and the gamepads_ vector, and it belongs next to the button handling. A free function, HandleGamepad, can take the event, the vector and the frame, and Handle forwards the three controller event types to it. As a free function in the unnamed namespace it needs no new member in the class declaration, so code that includes the header is not touched.

While moving the opening and closing code I must preserve its subtle part. The added event carries a device index, while the removed event carries an instance id, so the two cases look the pad up differently. A removed pad that has no entry in gamepads_ must still be left alone. Because the new function names std::vector in its own signature, the source should include that header itself.

The visible effects are limited to InputFrame. The renderer polls once per frame and gets move and backPressed in the same fields as before, so it needs no change. A game that already reacts to Escape probably reacts to the pad in the same way, since both only set backPressed. The comment on that field mentions Escape and Android's back key alone, and its wording could be widened separately, but the meaning of the field does not change.

A test can push an SDL_CONTROLLERBUTTONDOWN event with button B, poll, and expect backPressed to be true, then poll again and expect it to be false. The same event with button A should leave it false. None of this needs a real pad, because the button case does not consult gamepads_. The d-pad needs an opened controller, so SDL's virtual joystick would suit it where the SDL version offers one. The cases worth fixing there are a single direction, a diagonal of length 1, opposite directions cancelling, and the stick and d-pad together against an opposing key.

@@ -1,9 +1,9 @@
 /*
  * Collects one frame of input from SDL. Poll gives the router the current hit regions, drains the
- * event queue through Handle, then samples held keys and sticks and fills the frame. Pointer
- * positions reach the router in drawable pixels, the unit the joystick layout uses too. Quit and
- * back requests last one frame, while the background and focus flags are members that hold until
- * an opposite event arrives.
+ * event queue through Handle, then samples held keys, gamepad sticks and d-pads and fills the
+ * frame. Pointer positions reach the router in drawable pixels, the unit the joystick layout uses
+ * too. Quit and back requests last one frame, whichever device they come from, while the
+ * background and focus flags are members that hold until an opposite event arrives.
  */
 #include "device/window_input.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sf {
 
@@ -25,6 +26,57 @@
     // SDL's range is -32768 to 32767, so a full negative push lands just below -1; ApplyDeadZone
     // caps the length afterwards.
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The movement one pad asks for, from its left stick and its d-pad together.
+Vec2 GamepadAxes(SDL_GameController* pad) {
+    // SDL's stick y grows downwards.
+    const Vec2 stick = ApplyDeadZone(
+        Vec2{StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)},
+        kGamepadDeadZone);
+    // The d-pad is four on/off buttons, so it reads like the arrow keys and needs no dead zone.
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    const Vec2 dpad = KeyAxes(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                              held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // Capped here as well as in the final sum: stick and d-pad pushed the same way count as one
+    // full push, so an opposite key still cancels them.
+    return CombineAxes(stick, dpad, Vec2{0.0f});
+}
+
+// The buttons that ask to leave a screen. Start is not one of them; it usually means pause.
+bool IsBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_B;
+}
+
+// Handles the gamepad events: pads coming and going change `gamepads`, a back button marks
+// `frame`. Sticks and d-pads are held states, which Poll samples through GamepadAxes instead.
+void HandleGamepad(const SDL_Event& event, std::vector<void*>& gamepads, InputFrame& frame) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here the event carries a device index, but on removal it carries an instance id,
+            // hence the different lookup below. SDL also sends this event for pads already
+            // connected at startup.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
+                gamepads.push_back(pad);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            const auto it = std::find(gamepads.begin(), gamepads.end(), static_cast<void*>(pad));
+            // A pad that was not opened here has no entry and is left alone.
+            if (it != gamepads.end()) {
+                SDL_GameControllerClose(pad);
+                gamepads.erase(it);
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Sent once per press, so holding the button does not ask again every frame.
+            if (IsBackButton(event.cbutton.button)) frame.backPressed = true;
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -81,15 +133,9 @@
         keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
         keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP], keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
     Vec2 padAxes{0.0f};
-    // Each pad gets its dead zone before the sum, so the small drift of several idle pads cannot
-    // add up to movement.
-    for (void* handle : gamepads_) {
-        auto* pad = static_cast<SDL_GameController*>(handle);
-        // SDL's stick y grows downwards.
-        padAxes += ApplyDeadZone(
-            Vec2{StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)},
-            kGamepadDeadZone);
-    }
+    // GamepadAxes applies the dead zone to each pad before the sum, so the small drift of several
+    // idle pads cannot add up to movement.
+    for (void* pad : gamepads_) padAxes += GamepadAxes(static_cast<SDL_GameController*>(pad));
     frame.move = CombineAxes(router_.Joystick().Axes(), keyAxes, padAxes);
     frame.joystick = router_.Joystick().View();
     // The router holds a single id, so if one batch contains several clicks, the last one is
@@ -157,22 +203,8 @@
         case SDL_FINGERMOTION: router_.Move(event.tfinger.fingerId, fingerPosition(event.tfinger)); break;
         case SDL_FINGERUP: router_.Release(event.tfinger.fingerId, fingerPosition(event.tfinger)); break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here the event carries a device index, but on removal it carries an instance id,
-            // hence the different lookup below. SDL also sends this event for pads already
-            // connected at startup.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                gamepads_.push_back(pad);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
-            const auto it = std::find(gamepads_.begin(), gamepads_.end(), static_cast<void*>(pad));
-            // A pad that was not opened here has no entry and is left alone.
-            if (it != gamepads_.end()) {
-                SDL_GameControllerClose(pad);
-                gamepads_.erase(it);
-            }
-            break;
-        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN: HandleGamepad(event, gamepads_, frame); break;
         default: break;
     }
 }
